The semantics tests check money formatting unevenly. 1234567.891 is compared only in CONVERT style 1, 1.5 only in style 2, and 10 / 3 only with no style, so a digit lost in one form can go unseen. A case that needs a style also has to wrap its own CONVERT inside the one that the test helper already adds.

Please let the helper take a style, and check these money values with no style, in style 1 and in style 2. Also check that datetimes written in the common accounting styles are read back correctly in the same style.

The helper `shown` sends one expression as `select convert(varchar(60), ...)` and returns the first line of the result. It has no way to pass CONVERT's third argument. That argument is what decides between 1234.50, 1,234.50 and 1234.5000 for money, and it also decides the layout of a datetime. The helper therefore covers only the default form, although formatting is a large part of what this file is about.

The money cases show the consequence. Three of them, such as `convert(money, 1234.5)`, are written plainly and are checked without a style. The other four carry their own `convert(varchar(30), ..., 1)` or `..., 2)`, which `shown` then wraps in a second CONVERT to varchar(60). The results are right, but the expression under test is buried, and each amount is seen in one form only. With `convert(money, 10) / 3` the only expectation is 3.33, so a division that kept just two places, 3.3300, would satisfy that case.

I give `shown` an optional second parameter, a `std::optional<int>` that defaults to `std::nullopt`. Without it the SQL text is exactly what it is today, so the existing loop over `cases` needs no change. With it, a comma and the number go in before the closing bracket. I prefer this to defaulting to style 0, because style 0 would put a third argument into every statement that the helper sends, and the plain two-argument CONVERT is a form worth testing in its own right. A second helper would repeat the same SQL for one extra argument.

With the parameter in place, the money cases can leave the list of pairs and get a small table of their own. Each row holds one expression and three expected texts: no style, style 1 and style 2. The loop calls `shown` three times per row and streams the expression, so a failure names the amount, and the failing call in the test output names the style. No expectation gets lost: the three unstyled texts, the two style 1 texts and the 1.5000 text all reappear as cells of the table.

Two amounts show the difference. For `convert(money, 10) / 3` the present check sends one statement and expects 3.33. The table still expects 3.33 there, expects 3.33 in style 1, and adds 3.3333 in style 2, which is the value that money's four places hold. For `convert(money, 1234567.891)` the present check sees only 1,234,567.89. The table adds 1234567.89 with no style, which shows that the commas belong to style 1, and 1234567.8910 in style 2, which shows that the third decimal survives the conversion to money.

The product of 1.2345 and 2 stays outside the table as a single check in style 2, with the same 2.4690 as today. Its two-place forms would depend on how the engine rounds 2.469 to cents, and no money case in this list settles that. Every amount in the table has a zero or a 3 or a 1 as its third decimal, so rounding and truncating give the same two-place text. I would rather not add a rounding rule to a check that is about styles.

Datetimes get the other use of the parameter. The loop over `inputs` reads literal texts and shows the result in style 121, so reading is tested on texts that someone typed in. Accounting programs often do something slightly different: they write a date with CONVERT in some style and later read that text back in the same style. I add that round trip on the test's `when` value, with the inner convert writing in a style, the middle one reading in it, and `shown` printing the result in style 121.

What comes back depends on what the style keeps. Styles 3, 103, 101, 11, 12 and 102 write only the date, so midnight is expected. Style 108 writes only the time, so the date becomes 1900-01-01. Style 120 drops the milliseconds and style 121 keeps them, which gives 05:06:07.000 and 05:06:07.123. Style 3 is a telling example: it writes 04/03/26, and if the reading side took the month first, the result would be 2026-04-03 instead of 2026-03-04.

I limit the round trip to styles that the test probably already exercises in both directions, since the new check should combine known behaviour and not assume a reading form that nothing has pinned down. The milliseconds are safe as well. Datetime counts in steps of 1/300 second, .123 lies nearest to step 37, and that step prints as .123 again, so a second conversion does not shift the value.

The rest is small. I include `<optional>` directly because the helper now names it, even though the engine's header already brings it in. The comment at the top of the file says that results are read through CONVERT where the scale is being checked, and it should now mention the style too. The fixture needs no change, because `rows` takes any batch text and the new parameter only affects how `shown` builds that text.

@@ -1,8 +1,10 @@
 // The server's values as SQL Server has them: exact decimals and money (result types,
 // rounding, overflow, aggregates, order), datetimes (literal forms, CONVERT styles, 1/300
 // second) and texts (trailing blanks, char padding, lengths, comparison with numbers).
-// Results are read as texts through CONVERT where the scale is what is being checked.
+// Results are read as texts through CONVERT where the scale or the style is what is being checked.
 #include "TsqlFixture.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +16,13 @@
 class SemanticsTest : public TsqlTest
 {
 protected:
-    // The value of one expression, as text.
-    QString shown(const QString& expression) { return rows(u"select convert(varchar(60), "_s + expression + u')').value(0); }
+    // The value of one expression, as text: as CONVERT writes it in the given style, or without
+    // a style argument when none is given.
+    QString shown(const QString& expression, std::optional<int> style = std::nullopt)
+    {
+        const QString styleArgument = style ? u", %1"_s.arg(*style) : QString();
+        return rows(u"select convert(varchar(60), "_s + expression + styleArgument + u')').value(0);
+    }
 };
 
 // A voucher of 0.10 + 0.20 on one side and 0.30 on the other balances, and its sum shows
@@ -62,13 +69,6 @@
         {u"convert(decimal(38,0), 10000000000000000000)"_s, u"10000000000000000000"_s},
         {u"convert(decimal(38,19), -0.0000000000000000001)"_s, u"-0.0000000000000000001"_s},
         {u"convert(decimal(5,2), 0)"_s, u"0.00"_s},
-        {u"convert(money, 1234.5)"_s, u"1234.50"_s},
-        {u"convert(varchar(30), convert(money, 1234567.891), 1)"_s, u"1,234,567.89"_s},
-        {u"convert(varchar(30), convert(money, -1234.5), 1)"_s, u"-1,234.50"_s},
-        {u"convert(varchar(30), convert(money, 1.5), 2)"_s, u"1.5000"_s},
-        {u"convert(money, 10) / 3"_s, u"3.33"_s},
-        {u"convert(money, 200) * convert(money, 200)"_s, u"40000.00"_s},
-        {u"convert(varchar(30), convert(money, 1.2345) * convert(money, 2), 2)"_s, u"2.4690"_s},
         {u"round(1234.567, 2)"_s, u"1234.570"_s},
         {u"round(2.5, 0)"_s, u"3.0"_s},
         {u"round(-2.5, 0)"_s, u"-3.0"_s},
@@ -91,6 +91,31 @@
     // The streamed expression names the failing case in the test output.
     for (const auto& [expression, expected] : cases)
         EXPECT_EQ(shown(expression), expected) << expression.toStdString();
+
+    // Money keeps four places, but shows two of them without a style and in style 1, which also
+    // groups the thousands with commas. Style 2 shows all four, without commas.
+    struct MoneyCase
+    {
+        QString expression;
+        QString plain;
+        QString grouped;
+        QString fourPlaces;
+    };
+    const MoneyCase moneyCases[] = {
+        {u"convert(money, 1.5)"_s, u"1.50"_s, u"1.50"_s, u"1.5000"_s},
+        {u"convert(money, 1234.5)"_s, u"1234.50"_s, u"1,234.50"_s, u"1234.5000"_s},
+        {u"convert(money, -1234.5)"_s, u"-1234.50"_s, u"-1,234.50"_s, u"-1234.5000"_s},
+        {u"convert(money, 1234567.891)"_s, u"1234567.89"_s, u"1,234,567.89"_s, u"1234567.8910"_s},
+        {u"convert(money, 10) / 3"_s, u"3.33"_s, u"3.33"_s, u"3.3333"_s},
+        {u"convert(money, 200) * convert(money, 200)"_s, u"40000.00"_s, u"40,000.00"_s, u"40000.0000"_s},
+    };
+    for (const auto& [expression, plain, grouped, fourPlaces] : moneyCases) {
+        EXPECT_EQ(shown(expression), plain) << expression.toStdString();
+        EXPECT_EQ(shown(expression, 1), grouped) << expression.toStdString();
+        EXPECT_EQ(shown(expression, 2), fourPlaces) << expression.toStdString();
+    }
+    // A product of money values keeps its four places too.
+    EXPECT_EQ(shown(u"convert(money, 1.2345) * convert(money, 2)"_s, 2), u"2.4690"_s);
 }
 
 TEST_F(SemanticsTest, OverflowAndBadNumbersAreErrors)
@@ -270,6 +295,22 @@
         EXPECT_EQ(rows(u"select convert(varchar(30), convert(datetime, %1), 121) + '|'"_s.arg(input)),
                   QStringList{expected + u'|'})
             << input.toStdString();
+    // What a style writes, the same style reads back. The parts that the style leaves out return
+    // as midnight, as 1900-01-01 or as zero milliseconds.
+    const std::pair<int, QString> roundTrips[] = {
+        {3, u"2026-03-04 00:00:00.000"_s},
+        {103, u"2026-03-04 00:00:00.000"_s},
+        {101, u"2026-03-04 00:00:00.000"_s},
+        {11, u"2026-03-04 00:00:00.000"_s},
+        {12, u"2026-03-04 00:00:00.000"_s},
+        {102, u"2026-03-04 00:00:00.000"_s},
+        {108, u"1900-01-01 05:06:07.000"_s},
+        {120, u"2026-03-04 05:06:07.000"_s},
+        {121, u"2026-03-04 05:06:07.123"_s},
+    };
+    for (const auto& [style, expected] : roundTrips)
+        EXPECT_EQ(shown(u"convert(datetime, convert(varchar(30), %1, %2), %2)"_s.arg(when).arg(style), 121), expected)
+            << style;
     // February 30 and month 13 are out of range and fail with 242, while a text that is no date at
     // all fails with 241.
     EXPECT_EQ(errorOf(u"select convert(datetime, '2026-02-30')"_s), 242);
